The digest test compares just live, jitter, quality and processed for a QoS message, so a digest that loses or swaps the running time, stream time, timestamp, duration, proportion, format or dropped count still passes. Check these values too, so such a mistake shows.

For a QoS message the collector's handler stores four numbers from `mmfw_bus_qos`: `live`, `jitter`, `quality` and `processed`. The message in the test sets more than that. It gets four times when it is created, a proportion of 0.5 and a dropped count of 2, and the comment beside it admits that the last two are not compared. The struct in the bus header also declares `running_time`, `stream_time`, `timestamp`, `duration`, `proportion`, `format` and `dropped`. A digest that left `dropped` at zero, or exchanged `timestamp` and `duration`, would therefore go unnoticed.

I extend the payload that the handler already builds, in the order of the struct's fields, and extend the expected row to match. A separate QoS test would need its own pipeline, bus thread and wait, only to look at a message that this test already posts. Keeping a copy of the whole struct in `seen` would need a special comparison for one kind, whereas the existing vector comparison covers the new values as it stands.

Two details need care. The payload holds `int64_t`, so the unsigned fields need casts inside the braces, and a plain cast of the proportion would turn 0.5 into 0. I store it in thousandths, which gives exactly 500. The present times 1, 2, 3 and 4 are also poor choices, because 1 equals `live`, 2 equals the dropped count and 4 is the value of `GST_FORMAT_BUFFERS`. With 11, 12, 13 and 14 each number in the expected payload is different, so two exchanged fields cannot look right.

With the present lines the QoS message yields {1, 1234, 700000, 10}, and it would yield the same if the dropped count arrived as 0. With the new lines a correct digest yields {1, 11, 12, 13, 14, 1234, 500, 700000, 4, 10, 2}, while a lost dropped count ends the list in 0 and fails. I expect the digest to pass, since its header documents these fields, but it probably fills them through GStreamer's QoS parse functions, and that still has to be checked by running the test.

@@ -65,7 +65,19 @@
         case MMFW_BUS_NEED_CONTEXT: s.payload = {numbers[0]}; break;
         case MMFW_BUS_QOS: {
             auto* q = static_cast<const mmfw_bus_qos*>(m->payload);
-            s.payload = {q->live, q->jitter, q->quality, static_cast<int64_t>(q->processed)};
+            // All fields in the order of the struct. The proportion is kept in thousandths, since
+            // the payload holds whole numbers.
+            s.payload = {q->live,
+                         static_cast<int64_t>(q->running_time),
+                         static_cast<int64_t>(q->stream_time),
+                         static_cast<int64_t>(q->timestamp),
+                         static_cast<int64_t>(q->duration),
+                         q->jitter,
+                         static_cast<int64_t>(q->proportion * 1000),
+                         q->quality,
+                         q->format,
+                         static_cast<int64_t>(q->processed),
+                         static_cast<int64_t>(q->dropped)};
             break;
         }
         default: EXPECT_EQ(m->payload, nullptr); break;
@@ -144,9 +156,10 @@
     };
     const std::string generic = "message '%s' from 'video_encoder'";
     auto gen = [&](const char* type) { return "message '" + std::string(type) + "' from 'video_encoder'"; };
-    GstMessage* qos = gst_message_new_qos(src, TRUE, 1, 2, 3, 4);
-    // The digest carries live, jitter, quality and processed, giving {1, 1234, 700000, 10}. The
-    // proportion 0.5 and the dropped count 2 are set but are not among the values compared.
+    // Running time, stream time, timestamp and duration. No two numbers of the expected payload are
+    // equal, so a value that lands in the wrong field fails the comparison.
+    GstMessage* qos = gst_message_new_qos(src, TRUE, 11, 12, 13, 14);
+    // The proportion 0.5 comes back from the collector as 500.
     gst_message_set_qos_values(qos, 1234, 0.5, 700000);
     gst_message_set_qos_stats(qos, GST_FORMAT_BUFFERS, 10, 2);
     // The expected numbers are enum values: READY to PAUSED is {2, 3}. A tag message counts as an
@@ -171,7 +184,7 @@
          MMFW_BUS_STATE_CHANGED, "state changed element 'pipeline' from 'READY' to 'PAUSED'", {2, 3}},
         {gst_message_new_clock_lost(src, clock), MMFW_BUS_CLOCK_LOST, gen("clock-lost"), {}},
         {gst_message_new_latency(src), MMFW_BUS_LATENCY, gen("latency"), {}},
-        {qos, MMFW_BUS_QOS, "(null)", {1, 1234, 700000, 10}},
+        {qos, MMFW_BUS_QOS, "(null)", {1, 11, 12, 13, 14, 1234, 500, 700000, GST_FORMAT_BUFFERS, 10, 2}},
         {gst_message_new_need_context(src, "gst.gl.GLDisplay"), MMFW_BUS_NEED_CONTEXT, gen("need-context"), {0}},
         {gst_message_new_element(src, gst_structure_new_empty("prepare-window-handle")), MMFW_BUS_PREPARE_WINDOW,
          gen("element"), {}},
